When a surface lock fails in the cursor tests, the helpers that read the front buffer ignore the result and go on to read through a description that was never filled in. Likewise, when the shared display set-up fails, the two cursor fixtures carry on as if there were a back end. Either way the test program probably crashes instead of reporting what went wrong.

A failed lock or a failed base set-up should appear as an ordinary test failure, and the remaining tests should still run. Results on a healthy display must stay the same.

Two weaknesses in these tests have the same effect: a failed step does not stop the code that depends on it. The first is in `Front` and `Differences`, which call `front->Lock` and drop the returned `HRESULT`. The second is in the two derived `SetUp` methods, which call `DisplayFixture::SetUp()` and then use `data` without asking whether the base set-up succeeded.

For the lock, the description `d` is zero-initialised and only `dwSize` is set before the call. If `Lock` returns an error, nothing guarantees that `lpSurface`, `lPitch` or the pixel format hold anything useful. `Front` still passes `d` to `PixelAt` and decodes whatever address results. `Differences` does the same for 640 times 480 pixels. Surfaces of this DirectDraw layer can be marked lost, and `DDERR_SURFACELOST` is one of its result codes, so a failed lock is a state that the interface allows for.

For the set-up, the cause is how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. The base `SetUp` asserts that the window exists before it creates the back end, and `data` starts as null. If that assertion fails, control returns to the derived `SetUp`, which immediately calls `data->SetDisplay` on a null pointer. gtest would skip the test body after a fatal failure in set-up, but the derived method never gets far enough to return. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived method return as well.

Take a front buffer whose lock fails with `DDERR_SURFACELOST` while a test reads pixel (100, 100). Today `Front(100, 100)` goes on with a null `lpSurface` and a pitch of 0, so it probably reads close to address zero and the process dies. With the check in place, the call records that `hr` is not `DD_OK` and returns 0. `Differences()` in the same state returns -1 instead of walking 307200 pixels through an unfilled description.

The fallback values matter, because a caller must not mistake them for a good answer. A count of differing pixels is never negative, so -1 cannot match an expected count such as 0 or 56. For a single pixel I return 0. A format without an alpha mask decodes as opaque, so 0 is not what a real front-buffer pixel of that kind gives, and the comment I place there says that it is neither red nor background. The recorded failure is enough to fail the test in any case, and these values only keep the later checks from looking right by accident.

I use `EXPECT_EQ` followed by an early return in these helpers, not `ASSERT_EQ`. Both return a value, and gtest's fatal assertions compile only in functions that return void. Changing them to fill an output parameter would allow fatal assertions, but every use inside an `EXPECT_` expression would then need a separate statement and variable. The non-fatal check keeps the calls as they are.

The same counting loop also stands in two tests that examine the back buffer, and those two do check the lock. Repairing `Differences` on its own would leave three copies of one loop, and the lack of a check in just one of them is exactly what goes wrong here. I therefore put the lock, the check and the loop into one free function, `CountDifferences`, which takes the surface and the size to compare. `Differences` becomes a call on the front buffer, and both back-buffer checks become a call on `GetBackBuffer()`.

The width and height stay explicit parameters and are not taken from `d.dwWidth` and `d.dwHeight`. Today the areas are 640 by 480 for the full-screen fixture and `kWidth` by `kHeight` for the windowed one, and passing them keeps each comparison over exactly the same pixels. Using the surface's own size would probably give the same area, but it would also let a surface of the wrong size pass unnoticed if it were too small.

The back-buffer tests lose no strictness. Their `ASSERT_EQ` on the lock becomes an `EXPECT_EQ` inside the shared function, and on failure the returned -1 also breaks the comparison with 0. In both tests that comparison is the last step, so nothing runs afterwards on bad data. On a healthy surface the count is the same as before: a back buffer that matches the pattern gives 0, and one stray cursor pixel gives 1.

I add no separate test for the failure path, since a test that provokes it would have to fail by design or need gtest's own failure-catching tools for little gain. What has to hold is that the existing cases keep their expected numbers, because the flags passed to `Lock`, the decoding and the bounds are unchanged. Both fixtures need the set-up guard, since each of them touches `data` on the very next line.

@@ -44,10 +44,26 @@
     surface->Unlock(nullptr);
 }
 
+// The number of pixels in the top left width x height of a surface that
+// differ from the background pattern; -1, with the failure recorded, when the
+// surface cannot be locked.
+int CountDifferences(dx::IDirectDrawSurface7* surface, int width, int height) {
+    dx::DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    const dx::HRESULT hr = surface->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(hr, dx::DD_OK);
+    if (hr != dx::DD_OK) return -1;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += dx::DecodePixel(d.ddpfPixelFormat, PixelAt(d, x, y)) != Background(x, y);
+    surface->Unlock(nullptr);
+    return n;
+}
+
 class CursorFixture : public DisplayFixture {
 protected:
     void SetUp() override {
-        DisplayFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
         data->SetDisplay(640, 480, true, true, true, false);
         ASSERT_TRUE(State()->mCreated);
         front = Context()->GetFrontBuffer();
@@ -72,22 +88,15 @@
     uint32_t Front(int x, int y) {
         dx::DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
-        front->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr);
+        const dx::HRESULT hr = front->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(hr, dx::DD_OK);
+        if (hr != dx::DD_OK) return 0;  // neither red nor a background pixel
         const uint32_t v = dx::DecodePixel(d.ddpfPixelFormat, PixelAt(d, x, y));
         front->Unlock(nullptr);
         return v;
     }
 
-    int Differences() {
-        dx::DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        front->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr);
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) n += dx::DecodePixel(d.ddpfPixelFormat, PixelAt(d, x, y)) != Background(x, y);
-        front->Unlock(nullptr);
-        return n;
-    }
+    int Differences() { return CountDifferences(front, 640, 480); }
 
     dx::IDirectDrawSurface7* front = nullptr;
 };
@@ -125,16 +134,7 @@
     ASSERT_TRUE(Context()->SyncBackBuffer());
     EXPECT_TRUE(Context()->mCursorDrawn);  // still on the front buffer
     EXPECT_TRUE(IsRed(Front(200, 150)));
-    dx::IDirectDrawSurface7* back = Context()->GetBackBuffer();
-    dx::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(back->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr), dx::DD_OK);
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            changed += dx::DecodePixel(d.ddpfPixelFormat, PixelAt(d, x, y)) != Background(x, y);
-    back->Unlock(nullptr);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountDifferences(Context()->GetBackBuffer(), 640, 480), 0);
 }
 
 // Right after a switch to full screen the window may still report the place
@@ -246,7 +246,7 @@
 class PresentedCursor : public DisplayFixture {
 protected:
     void SetUp() override {
-        DisplayFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
         data->SetDisplay(kWidth, kHeight, false, false, false, false);
         ASSERT_TRUE(State()->mCreated);
         FillWithBackground(Context()->GetBackBuffer());
@@ -287,16 +287,7 @@
     EXPECT_EQ(At(frame, 58, 60), Background(58, 60));
     EXPECT_EQ(At(frame, 50, 59), Background(50, 59));
 
-    int changed = 0;
-    dx::IDirectDrawSurface7* back = Context()->GetBackBuffer();
-    dx::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(back->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr), dx::DD_OK);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changed += dx::DecodePixel(d.ddpfPixelFormat, PixelAt(d, x, y)) != Background(x, y);
-    back->Unlock(nullptr);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountDifferences(Context()->GetBackBuffer(), kWidth, kHeight), 0);
 }
 
 // A cursor decoded from a 6 x 5 image: its texture's storage is padded to a
